Simplify SampleReader::takeLine. It mixes telling the kinds of line apart with converting the rate fields of a port, and it compares the first field with kEnd twice, while a gone line is handled by a bare else. Converting the rates should stand apart, and the end and gone lines should each be recognised in one place. What the reader accepts and returns must stay the same.

The part of takeLine that follows port.state does two jobs. It converts the rate fields of a port into numbers, and it decides what an end or gone line does to open_ and last_. The conversion writes through (*port.rates)[i] after an emplace, and it needs its own early return false when the number of fields is wrong. So a port without rates leaves the function at a different point from a port with rates, although both mean the same to take: no sample is complete yet.

The second awkward spot is the guard for the closing lines. It rejects everything that is neither kEnd nor kGone, and the next statement compares fields[0] with kEnd again. The else branch is only correct because the guard has already excluded every other word, so a reader has to carry that condition along to see that the branch means kGone. Anyone who adds another kind of line would have to change both the guard and the branches.

I move the conversion into a local function, ratesOf, which takes the fields and returns the same optional array that Port::rates holds. A wrong count becomes std::nullopt, and the array starts out value-initialised, so a field that std::from_chars rejects still leaves 0. In takeLine one assignment is left, followed by one return false. I could move the whole port into a function, but the assignments of the names are already plain, so that would move more lines for little gain. A private member function is no option, because it would need a declaration in the header. For the closing lines, the guard keeps only the length check, and kEnd and kGone each get a branch of their own that returns true. Anything else reaches a final return false.

Two inputs show that the results hold. fields[5] is the state, so the rates begin at index 6, and with the five rate kinds a full port line has 11 fields. If its rate fields are 1.000, x, 3.000, 4.000 and 0.000, the present code stores 1, 0, 3, 4 and 0 and returns false, and ratesOf gives the same array. With only four rate fields there are 10 fields: today the port stays in open_ with empty rates, and afterwards it does too, because the assignment of std::nullopt leaves them empty. A line that holds just the word end has one field and returns false both before and after, while end with a time behind it completes the sample.

A test should pin down the behaviour at these borders: a port line with one rate too few, a rate that is not a number, an end line without a time, and a line with an unknown first word and two fields. It should also check that a gone line keeps the ports of the last look and drops those collected since, because that branch gets a new condition around unchanged statements. No caller has to change, since the signature and the return values of takeLine stay as they are.

@@ -29,6 +29,18 @@
         if (tab == std::string_view::npos) return fields;
         line.remove_prefix(tab + 1);
     }
+}
+
+// The rates behind the names of a port line, or nothing when there are too few or too many fields.
+std::optional<std::array<double, kRateKinds>> ratesOf(const std::vector<std::string_view> &fields) {
+    if (fields.size() != 1 + kNames + kRateKinds) return std::nullopt;
+    std::array<double, kRateKinds> rates{};
+    for (size_t i = 0; i < kRateKinds; i++) {
+        const std::string_view text = fields[1 + kNames + i];
+        // A rate that does not parse stays 0.
+        std::from_chars(text.data(), text.data() + text.size(), rates[i]);
+    }
+    return rates;
 }
 
 }  // namespace
@@ -78,28 +90,26 @@
         port.vlan = fields[4];
         port.state = fields[5];
         // With a wrong number of rate fields the port is kept, but without rates.
-        if (fields.size() != 1 + kNames + kRateKinds) return false;
-        port.rates.emplace();
-        for (size_t i = 0; i < kRateKinds; i++) {
-            const std::string_view text = fields[1 + kNames + i];
-            // A rate that does not parse stays 0, the value that emplace gives.
-            std::from_chars(text.data(), text.data() + text.size(), (*port.rates)[i]);
-        }
+        port.rates = ratesOf(fields);
         return false;
     }
-    if (fields.size() < 2 || (fields[0] != kEnd && fields[0] != kGone)) return false;
+    // The time of an end and the reason of a gone are needed; lines without them are ignored.
+    if (fields.size() < 2) return false;
     if (fields[0] == kEnd) {
         open_.time = fields[1];
         // The collected ports become the last sample, and a new empty one is begun.
         last_ = std::exchange(open_, {});
-    } else {
+        return true;
+    }
+    if (fields[0] == kGone) {
         // The ports of the last look stay.
         last_.gone = fields[1];
         // Ports collected since the last end are dropped. A later end replaces all of last_, and
         // that clears gone.
         open_ = {};
+        return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace qvs::top
